The gacha scenario test spells out nearly the same runner command line twice, and it appends the collection run's output to the first tutorial run's before comparing the two tutorial runs. That comparison then has to cut a prefix, so it would accept a second run whose trace stops early. State the shared command line once, keep each run's output separate, and require the two tutorial traces to be identical. The existing trace expectations should keep covering the tutorial and collection output together.

The test makes three runs through `run`, which only forwards a string to `testsupport::runRunner`. The two tutorial runs share `args`, while the collection run rebuilds the same shape by hand: `--home`, `--seed 1 --strict`, `--trace`, then a `.save` and a `.txt` under `kScenarios`. Only the home folder, the scenario name and the list of trace channels really differ. The repeated parts have to be kept in step by eye, and the differences are hard to spot among the concatenations.

The second awkwardness matters more. `first` is not const because `first.out += collection.out` turns it into a mix of two scenarios. From then on `first.out` no longer means the first run's output, so the comparison with `second` needs `first.out.substr(0, second.out.size())`. The failure message for `first.status` also prints the collection output, although that run has already passed its own status check at that point.

The prefix comparison is weaker than a comparison of two traces. Suppose the first tutorial run prints "A\nB\nC\n" and the second prints "A\nB\n", both with status 0. Today the `substr` call gives "A\nB\n", which equals `second.out`, so the check passes although the traces differ. With `EXPECT_EQ(first.out, second.out)` the same input fails. In the opposite case, where the second run prints more than the first, the present check does fail in general, but it compares the extra text with the beginning of the collection output, which makes the message misleading.

I replace `run` with a helper, `play`, that takes the home folder, the scenario name and the trace channels, because these are exactly the values that vary. For home `dir + "/c"`, name `gacha-collection` and channels `dialog,chara_list`, it builds the same argument string as today, with the options in the same order. The tutorial runs also get the same arguments as before. Extending `args` to cover the collection run would not work as simply, since the trace list and the file names sit in the middle of that string. A helper fits better, and it stays local to this test because the option set belongs to these gacha scenarios.

For the expectations on trace lines I keep one joined string, `traces`, made of `first.out` followed by `collection.out`. I considered checking each expected line against the run it belongs to. The `chara_list.page` lines probably come from the collection run, but the tutorial run traces `chara_list` too, so that split would need checking against the scenarios first. Joining in the same order keeps the `find` results as they are, including the positions that `EXPECT_LT` compares and the absence of `has_crystal` across the two outputs.

The assertions on the exit codes keep their order, so a failed collection run still stops the test first. The one check that becomes stricter is the equality of the tutorial traces. It should hold with the program as it stands, because the two runs use the same seed, save and script and are already expected to agree over the whole length of the second output. All three outcomes can now be const, which keeps a later change from mixing their outputs again.

@@ -16,25 +16,29 @@
 const std::string& kRunner = testsupport::runnerPath();
 const std::string& kScenarios = testsupport::scenariosDir();
 
-Outcome run(const std::string& args) { return testsupport::runRunner(args); }
+// Plays the scenario `name` (its .txt script from its .save) under --strict in the folder `home`,
+// tracing the given comma-separated channels.
+Outcome play(const std::string& home, const std::string& name, const std::string& channels) {
+    const std::string scenario = kScenarios + name;
+    return testsupport::runRunner("--home " + home + " --seed 1 --strict --trace " + channels +
+                                  " --save " + scenario + ".save --script " + scenario + ".txt");
+}
 
 TEST(GachaScenario, TutorialDrawAndCollectionUnderStrict) {
     struct stat st {};
     ASSERT_EQ(::stat(kRunner.c_str(), &st), 0) << "build the ardelane target first: " << kRunner;
     const std::string dir = testsupport::makeTempDir("ardelane-gacha-scenario");
-    const std::string args = "--seed 1 --strict --trace scene.replace,scene.push,scene.pop,dialog,gacha,chara_list,kv.flush "
-                             "--save " + kScenarios + "gacha-tutorial.save --script " + kScenarios + "gacha-tutorial.txt";
-    Outcome first = run("--home " + dir + "/a " + args);
-    const Outcome second = run("--home " + dir + "/b " + args);
+    const std::string channels = "scene.replace,scene.push,scene.pop,dialog,gacha,chara_list,kv.flush";
+    const Outcome first = play(dir + "/a", "gacha-tutorial", channels);
+    const Outcome second = play(dir + "/b", "gacha-tutorial", channels);
     // The collection is browsed by a player past the tutorial.
-    Outcome collection = run("--home " + dir + "/c --seed 1 --strict --trace dialog,chara_list --save " + kScenarios +
-                             "gacha-collection.save --script " + kScenarios + "gacha-collection.txt");
+    const Outcome collection = play(dir + "/c", "gacha-collection", "dialog,chara_list");
     testsupport::removeTree(dir);
     ASSERT_EQ(collection.status, 0) << collection.out;
-    first.out += collection.out;
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(first.out.substr(0, second.out.size()), second.out);
+    EXPECT_EQ(first.out, second.out);
+    const std::string traces = first.out + collection.out;
     for (const char* line : {
              "dialog.open GachaModalLayer \"ガチャ | 0 | 1000",
              "kv.flush already_lot_gacha=true",
@@ -47,11 +51,11 @@
              "chara_list.page 1",
              "chara_list.page 2",
          })
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
+        EXPECT_NE(traces.find(line), std::string::npos) << line << "\n" << traces;
     // Free: nothing about crystals is written.
-    EXPECT_EQ(first.out.find("has_crystal"), std::string::npos) << first.out;
+    EXPECT_EQ(traces.find("has_crystal"), std::string::npos) << traces;
     // The tutorial draw comes before the route moves on, never after the fade.
-    EXPECT_LT(first.out.find("current_tutorial_route=12"), first.out.find("Scene GachaFirstScene"));
+    EXPECT_LT(traces.find("current_tutorial_route=12"), traces.find("Scene GachaFirstScene"));
 }
 
 }  // namespace
